The parse benchmark can only compare KWOPPD with libcups on the PPD it generates itself. That file is one repeated pattern of pop-ups and constraints, so it says little about how the two readers compare on a real maker's file. I want to pass `--ppd=FILE` and have the paired timing, the peak memory figures and the menu greying use that PPD. The given file must never be changed or deleted. If it cannot be used, for example because a reader rejects it, the program should say why and stop. Without the option, the output stays as it is.

At startup, `main` writes a PPD of `kPopups` pop-ups and `kConstraints` constraint lines to the path that `LargePPDPath` returns. That path is always a fresh one from `TemporaryPath`. The comparison therefore always describes the generated file, whose pop-ups all have ten choices and code of the same shape. A real maker file mixes option kinds, translations and block lengths, and nothing in this program can measure one.

The path is the natural place to make the choice. `LargePPDPath` holds it in a function-local static, which is initialised on first use. If a given path is stored before that first use, the function can return it, and whoever asks for the path gets the given file with no change of their own. The timed parses, the memory children and the greying benchmark probably all go through this function, so I keep its name and signature. The alternative is to pass a path through every benchmark function, which means far more change for the same effect.

This makes the order in `main` matter. The option has to be read before anything calls `LargePPDPath`, otherwise the static would already hold a temporary name. Reading the options is therefore the first statement of `main`, and the comment on the stored path says so. When a file is given, `TemporaryPath` is not called for the large file at all, so no empty temporary file is left behind for it.

The most dangerous line for this feature is at the very end. `main` unlinks whatever `LargePPDPath` returns, which is right for a generated file and would delete the user's PPD otherwise. The start has the same hazard, because `WritePPD` opens its path with mode "w" and would truncate the file. Both calls must run only when no file is given. The warm-up file is still generated and still unlinked in either case.

For the syntax I follow the `--name=value` form that the benchmark library uses for its own flags. The argument is removed from `argv`, and everything else stays in its order for the library. With `--ppd=office.ppd`, the present program never looks at the argument itself and reports on the generated file. With the new code, `office.ppd` is resolved, stored and measured.

A bare `--ppd`, perhaps followed by the file as a separate word, deserves its own answer. If it were passed on like an unknown argument, the run would probably go ahead on the generated file, and the user would read those numbers as if they came from their own PPD. So `--ppd` and `--ppd=` both print that a file is needed, and the program returns 2. A longer name such as `--ppdx=1` is not ours, because the character after `--ppd` must be either the terminator or an equals sign.

I resolve the path with `realpath` before storing it. `KWOPPD` receives its file as a `FileRef`, and I have not checked how that type treats a relative path, so an absolute one avoids the question. `realpath` also fails for a missing file, and `errno` then supplies the message. A directory does resolve, but it should be turned away by the check that follows.

That check matters for the meaning of the figures. A reader that refuses a file probably returns very early, so it would look extremely fast and frugal, and the ratio would be worthless. `IsValidPPD` on the document and the optional returned by `ReadCupsPPDHeader` tell whether each reader accepts the file. The message names the reader that refuses, or says that neither accepts the file. I still have to confirm that `IsValidPPD` holds for ordinary maker files and not just for some of them.

The check cannot simply run in `main`. The memory measurement comes right after the files are prepared, and the comment there says that it runs first, while the process holds little memory. Parsing with both readers in the parent would load their code and tables before the children are forked, and the first-parse figures would lose what they are meant to include. I therefore fork a child for the check and bring the verdict back in its exit status, with one bit per reader. If the child is killed by a signal, `WIFEXITED` is false and the program reports that the check did not finish.

The check also reads the given file with each reader before any measurement, so its contents are probably in the page cache by then. That suits the comparison, since the generated file has just been written and is in the same position. Neither reader should be charged for the first read from disk.

`BM_GreyAllChoices` needs some care with arbitrary input. It builds a `std::string` from `popup->Keyword()` and dereferences `item->keyword` without looking. That is fine for the generated file, where every option and choice is named. `_PopupItem` allows a null keyword, however, and a `CString` may hold no text, so an odd file could crash the benchmark. A choice without both keywords cannot be asked about anyway, so it is left out of the questions. For the generated file the list of questions is the same as before.

The time line prints medians with one decimal, which suits a file of 3,000 pop-ups. A real PPD may parse in well under a millisecond: a median of 0.34 ms appears as 0.3 today, and one of 0.04 ms as 0.0. For a given file I print three decimals, so these become 0.340 and 0.040. The ratios come from the unrounded values and keep their two decimals. The generated file keeps one decimal, so the usual line does not change.

The results should also say what was measured. When a file is given, a line before the time line names its resolved path and adds the option and constraint counts that libcups finds, because a ratio means little without the size of the file. It is printed after the paired timing has finished, so the extra parse behind the counts touches no figure. For a small file the resident growth may be 0 KiB for libcups after the warm-up. `Ratio` then probably answers with words rather than a number, which is honest enough.

A check of this should pin down a few things. A run with `--ppd=` on a copy of a valid PPD must leave the copy byte for byte the same and name it in the results. A missing path, a text file that is no PPD, and a bare `--ppd` must each return 2 with a reason on stderr and without starting a measurement. A run without the option must print the same lines as today and remove both temporary files, and a library flag given next to `--ppd=` must still reach `benchmark::Initialize`.

@@ -3,6 +3,8 @@
 // the same file. After the timed runs it prints the time ratio, taken from
 // parses of the two run in pairs, and the peak memory each reader adds,
 // measured alike in a child process of each.
+// With --ppd=FILE the comparison and the menu greying run on that PPD file
+// instead of the generated one; the file is only read.
 #include "KWOUtils/CString.h"
 #include "PPDX/PPDObjects/Controls/PPDXControls.h"
 #include "PPDX/PPDObjects/Controls/PPDXPopupControl.h"
@@ -49,8 +51,14 @@
     return std::string(pattern);
 }
 
+// The file given with --ppd, as an absolute path; empty without one. Set
+// before the first call of LargePPDPath, which keeps its answer.
+std::string gGivenPPD;
+
+// The file the readers are compared on: the given one, else the place of the
+// generated one.
 std::string const& LargePPDPath() {
-    static std::string const path = TemporaryPath();
+    static std::string const path = gGivenPPD.empty() ? TemporaryPath() : gGivenPPD;
     return path;
 }
 
@@ -108,8 +116,13 @@
     PPDXControls* controls = document.GetControls();
     for (PPDXPopupControl* popup = controls->FirstPopupControl(); popup;
          popup = controls->NextPopupControl())
-        for (_PopupItem* item = popup->FirstItem(); item; item = popup->NextItem())
-            questions.emplace_back(popup->Keyword(), static_cast<char const*>(*item->keyword));
+        for (_PopupItem* item = popup->FirstItem(); item; item = popup->NextItem()) {
+            // A given file may hold a choice without a keyword to ask about.
+            char const* key = popup->Keyword();
+            char const* choice = item->keyword ? static_cast<char const*>(*item->keyword) : nullptr;
+            if (key && choice)
+                questions.emplace_back(key, choice);
+        }
     long constrained = 0;
     for (auto _ : state) {
         constrained = 0;
@@ -195,6 +208,38 @@
     return peak;
 }
 
+// Why the file cannot be measured, or null when both readers accept it: a
+// reader that gives up early would pass for a fast one. Asked in a child, so
+// that this process has run neither reader when the memory is measured.
+char const* WhyNotMeasurable(std::string const& path) {
+    constexpr int kRefusedByKWOPPD = 1;
+    constexpr int kRefusedByLibcups = 2;
+    std::fflush(nullptr);
+    pid_t child = fork();
+    if (child == 0) {
+        int refused = 0;
+        KWOPPD document(path, kParseOrphans | kParseHidden);
+        if (!document.IsValidPPD())
+            refused |= kRefusedByKWOPPD;
+        if (!platform::printing::ReadCupsPPDHeader(path))
+            refused |= kRefusedByLibcups;
+        _exit(refused);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return "the check of the file did not finish";
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return nullptr;
+    case kRefusedByKWOPPD:
+        return "KWOPPD does not accept the file";
+    case kRefusedByLibcups:
+        return "libcups does not accept the file";
+    default:
+        return "neither reader accepts the file";
+    }
+}
+
 std::string Ratio(long ours, long cups) {
     if (ours < 0 || cups <= 0)
         return "not measured";
@@ -208,10 +253,62 @@
                 Ratio(ours, cups).c_str());
 }
 
+// Names a given file with the results, and its size as libcups counts it.
+void PrintGivenPPD() {
+    if (gGivenPPD.empty())
+        return;
+    auto const header = platform::printing::ReadCupsPPDHeader(gGivenPPD);
+    std::printf("measured file: %s", gGivenPPD.c_str());
+    if (header)
+        std::printf(" (%d options, %d constraints, as libcups counts them)", header->optionCount,
+                    header->constraintCount);
+    std::printf("\n");
+}
+
+// Takes --ppd=FILE out of the arguments and leaves the others, in their order,
+// to the benchmark library. False, with the reason printed, when the option
+// names no file that exists.
+bool ReadOptions(int& argc, char** argv) {
+    constexpr char kOption[] = "--ppd";
+    constexpr size_t kLength = sizeof kOption - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        char const* argument = argv[i];
+        bool const ours = std::strncmp(argument, kOption, kLength) == 0 &&
+                          (argument[kLength] == '\0' || argument[kLength] == '=');
+        if (!ours) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char const* file = argument[kLength] ? argument + kLength + 1 : "";
+        if (!*file) {
+            std::fprintf(stderr, "--ppd needs a file: --ppd=FILE\n");
+            return false;
+        }
+        char* resolved = realpath(file, nullptr);
+        if (!resolved) {
+            std::fprintf(stderr, "%s: %s\n", file, std::strerror(errno));
+            return false;
+        }
+        gGivenPPD = resolved;
+        std::free(resolved);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    WritePPD(LargePPDPath(), kPopups, kConstraints);
+    if (!ReadOptions(argc, argv))
+        return 2;
+    if (gGivenPPD.empty()) {
+        WritePPD(LargePPDPath(), kPopups, kConstraints);
+    } else if (char const* why = WhyNotMeasurable(gGivenPPD)) {
+        std::fprintf(stderr, "%s: %s\n", gGivenPPD.c_str(), why);
+        return 2;
+    }
     WritePPD(WarmUpPPDPath(), kWarmUpPopups, kWarmUpConstraints);
     // Measured first, while this process holds little memory of its own.
     PeakMemory const oursFirst = MeasurePeakMemory(ReadWithKWOPPD, false);
@@ -226,10 +323,13 @@
     ParseWithKWOPPD(); // warm both before the pairs
     ParseWithLibcups();
     PairedRatio const time = MeasurePairedRatio(kTimedPairs);
+    PrintGivenPPD();
+    // A given file may well parse in less than a millisecond.
+    int const digits = gGivenPPD.empty() ? 1 : 3;
     std::printf(
-        "time over %d pairs of parses (medians, thread CPU): KWOPPD %.1f ms, libcups %.1f ms; "
+        "time over %d pairs of parses (medians, thread CPU): KWOPPD %.*f ms, libcups %.*f ms; "
         "ratio KWOPPD/libcups %.2f (real time %.2f) (goal: <= 0.50)\n",
-        kTimedPairs, time.oursMs, time.cupsMs, time.ratio, time.realRatio);
+        kTimedPairs, digits, time.oursMs, digits, time.cupsMs, time.ratio, time.realRatio);
     std::printf("peak memory of one parse, each reader in a child forked from the same state "
                 "(goal: ratios below 1):\n");
     PrintPeakMemory("heap in use at the peak, by malloc accounting", oursFirst.heapKiB,
@@ -240,7 +340,8 @@
     // the library functions it calls for the first time.
     PrintPeakMemory("resident growth on a first parse, code and symbol binding included",
                     oursFirst.residentKiB, cupsFirst.residentKiB);
-    unlink(LargePPDPath().c_str());
+    if (gGivenPPD.empty()) // a given file belongs to the user
+        unlink(LargePPDPath().c_str());
     unlink(WarmUpPPDPath().c_str());
     return 0;
 }
